The tests for QV_cMapElement work out the same geometry by hand in several places. The rectangle of a label under the point, the 144 x 96 preview box, the start of a label's background and the opposite corners of a one-colour picture are each spelled out more than once. If the layout changes, several expressions have to be found and kept in step. Please state each of these once and let the tests share it. Everything checked today must still be checked at the same pixels, and a failed corner check should say which corner and colour it concerns.

The drawing tests check a picture by sampling single pixels, and to do that they first work out where things should lie. That working out is repeated. DrawsCircleIconAndLabelBelow builds a QFontMetrics, takes the advance of the label text and derives left as kP.x() - w / 2 - 1 and top as kP.y() + 20. MissingIconLeavesCircleAndLabel does the same for " Lobby ", squeezed into two lines and without the names left and top. The - 1 and the 20 are the interesting parts of the label's layout, and they stand in two places with nothing tying them together.

The other repetitions are smaller but of the same kind. The preview box is written as kP plus an offset with QSize(144, 96) both in PreviewBoxAtStoredAngles and in CameraPreviewNoSignalAndCapture. A pair of checks on the top left and bottom right pixel occurs three times: for the red icon, for the blue no-signal picture and for the yellow live window. The pair that finds a label's black background at its start and the ground one pixel to the left occurs for the sensor and again for the camera.

I want four small static helpers in the fixture, next to Drawn, because that is where the shared parts of these tests already live. PreviewBox returns the box for an offset from kP. LabelUnderPoint returns the label as a QRect. ExpectLabelStart and ExpectCorners hold the two pairs of pixel checks. Each of them is used at least twice, so none exists only to give a name to a single line.

I considered one general helper that takes a table of offsets and colours, since other tests in this program's style lean on case tables. It would cover more of the EXPECT_EQ lines, but it would make the file longer, and it would leave the label arithmetic and the box as they are. It would also turn box.bottomRight() into a bare offset such as 143, 95, which says less. Helpers that speak of a label and of a box fit the duplication better.

Returning a QRect for the label needs care because QRect::right() and bottom() are inclusive: right() is left() + width() - 1. The loop that counts light text pixels runs today while x < left + w and y < top + fm.height(). With the rectangle it has to run while x <= label.right() and y <= label.bottom(). Keeping the strict comparison would silently skip the last column and the last row.

Suppose the label text has an advance of 80 pixels. Today left is 400 - 40 - 1 = 359 and top is 320, and the loop visits x from 359 to 438. LabelUnderPoint gives a rectangle whose topLeft() is (359, 320) and whose width is 80, so right() is 438 and the loop visits the same columns. The two checks beside the label and above it still sample (358, 320) and (359, 319), and the check between circle and label still samples (400, 318).

The corner checks map just as directly. The icon's rectangle starts at kP - QPoint(8, 8) and is 16 x 16, so its corners are (392, 292) and (407, 307), which are exactly the kP - QPoint(8, 8) and kP + QPoint(7, 7) of today. For the camera, PreviewBox({38, -48}) starts at (438, 252) and ends at (581, 347), as the present rectangle does. The separate check of the icon at kP itself has to stay, because QRect::center() of a 16 x 16 rectangle rounds down to (399, 299) and is not the element's point.

I deliberately do not widen any check while moving it. ExpectLabelStart could also look at the pixel above the label, but only the sensor test does that today, so that line stays in the sensor test. For the same reason the " Lobby " test keeps its single check of the background at the label's first pixel and does not start to demand the ground beside it. A refactor of tests should not add expectations on the drawing code by accident.

Moving a check into a helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. CameraPreviewNoSignalAndCapture uses the corner helper twice, once for blue and once for yellow, so a bare failure would be ambiguous. I therefore stream the corner and the colour's name into each message, in the way the case tables already stream c.angle. ExpectLabelStart appears once per test, so the test's name is enough to place it, but I add the label's position because it costs nothing and helps to judge a shift.

No new test is needed, since the expectations themselves are the subject and QV_cMapElement is untouched. What has to hold afterwards is that every pixel sampled before is still sampled against the same colour: the three pairs of corners, the two label starts, the ground just past the box's bottom right and the " Lobby " background. QFontMetrics comes with the headers these tests already rely on, so the include list stays as it is.

@@ -54,6 +54,26 @@
     e.Draw(&dc, kMap, icon);
     return image;
   }
+  // A camera's preview box, its top left corner set off from kP.
+  static QRect PreviewBox(const QPoint& topLeftFromP) {
+    return QRect(kP + topLeftFromP, QSize(144, 96));
+  }
+  // The label text centred under kP, its top 20 pixels below it.
+  static QRect LabelUnderPoint(const QImage& image, const QString& text) {
+    const QFontMetrics fm(QFont(), &image);  // the painter's default font
+    const int w = fm.horizontalAdvance(text);
+    return QRect(kP.x() - w / 2 - 1, kP.y() + 20, w, fm.height());
+  }
+  // A label starts at topLeft: the opaque background of its leading blank, the ground beside it.
+  static void ExpectLabelStart(const QImage& image, const QPoint& topLeft) {
+    EXPECT_EQ(image.pixelColor(topLeft), QColor(Qt::black)) << topLeft.x() << "," << topLeft.y();
+    EXPECT_EQ(image.pixelColor(topLeft - QPoint(1, 0)), kGround) << topLeft.x() << "," << topLeft.y();
+  }
+  // A picture of one colour reaches from corner to corner of box.
+  static void ExpectCorners(const QImage& image, const QRect& box, const QColor& colour) {
+    EXPECT_EQ(image.pixelColor(box.topLeft()), colour) << "top left, " << colour.name().toStdString();
+    EXPECT_EQ(image.pixelColor(box.bottomRight()), colour) << "bottom right, " << colour.name().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -76,7 +96,7 @@
   for (const Case& c : cases) {
     const auto camera = Element("3_[01]", c.angle);
     EXPECT_EQ(camera->Point(kMap), kP);
-    EXPECT_EQ(camera->GetPos(kMap), QRect(kP + c.topLeftFromP, QSize(144, 96))) << c.angle;
+    EXPECT_EQ(camera->GetPos(kMap), PreviewBox(c.topLeftFromP)) << c.angle;
   }
   EXPECT_EQ(Element("1_[01]")->GetPos(kMap), QRect(0, 0, 0, 0));
 }
@@ -164,24 +184,18 @@
   const QImage image = Drawn(*sensor, 5);
 
   EXPECT_EQ(image.pixelColor(kP), QColor(Qt::red));  // icon, 16 x 16 centred on P
-  EXPECT_EQ(image.pixelColor(kP - QPoint(8, 8)), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(kP + QPoint(7, 7)), QColor(Qt::red));
+  ExpectCorners(image, QRect(kP - QPoint(8, 8), QSize(16, 16)), Qt::red);
   EXPECT_EQ(image.pixelColor(kP + QPoint(10, 0)), QColor(Qt::white));  // circle's fill
   EXPECT_EQ(image.pixelColor(kP - QPoint(14, 0)), QColor(Qt::black));  // its 2-pixel outline
   EXPECT_EQ(image.pixelColor(kP - QPoint(17, 0)), kGround);
 
-  // The label " SENSOR_[03] " is centred under the point, its top 20 pixels below it.
-  const QFontMetrics fm(QFont(), &image);  // the painter's default font
-  const int w = fm.horizontalAdvance(" SENSOR_[03] ");
-  const int left = kP.x() - w / 2 - 1;
-  const int top = kP.y() + 20;
-  EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::black));  // opaque background of the leading blank
-  EXPECT_EQ(image.pixelColor(left - 1, top), kGround);
-  EXPECT_EQ(image.pixelColor(left, top - 1), kGround);
-  EXPECT_EQ(image.pixelColor(kP.x(), top - 2), kGround);  // nothing between circle and label
+  const QRect label = LabelUnderPoint(image, " SENSOR_[03] ");
+  ExpectLabelStart(image, label.topLeft());
+  EXPECT_EQ(image.pixelColor(label.topLeft() - QPoint(0, 1)), kGround);
+  EXPECT_EQ(image.pixelColor(kP.x(), label.top() - 2), kGround);  // nothing between circle and label
   int textPixels = 0;
-  for (int x = left; x < left + w; ++x)
-    for (int y = top; y < top + fm.height(); ++y) textPixels += image.pixelColor(x, y).lightness() > 128;
+  for (int x = label.left(); x <= label.right(); ++x)
+    for (int y = label.top(); y <= label.bottom(); ++y) textPixels += image.pixelColor(x, y).lightness() > 128;
   EXPECT_GT(textPixels, 50);  // the glyphs, in the pen's white
 }
 
@@ -190,8 +204,7 @@
   const QImage image = Drawn(*site, 4);
   EXPECT_EQ(image.pixelColor(kP), QColor(Qt::white));  // no icon over the fill
   EXPECT_EQ(image.pixelColor(kP - QPoint(14, 0)), QColor(Qt::black));
-  const int w = QFontMetrics(QFont(), &image).horizontalAdvance(" Lobby ");
-  EXPECT_EQ(image.pixelColor(kP.x() - w / 2 - 1, kP.y() + 20), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(LabelUnderPoint(image, " Lobby ").topLeft()), QColor(Qt::black));
   EXPECT_EQ(Drawn(*site, -1), image);  // an index outside the table draws no icon either
   EXPECT_EQ(Drawn(*site, 11), image);
 }
@@ -199,15 +212,13 @@
 TEST_F(MapElementTest, CameraPreviewNoSignalAndCapture) {
   MakeIcon("NoSignal.BMP", {144, 96}, Qt::blue);
   auto camera = Element("3_[02]");
-  const QRect box(kP + QPoint(38, -48), QSize(144, 96));
+  const QRect box = PreviewBox({38, -48});
   const QPoint labelTopLeft = box.center() + QPoint(1, 1) - QPoint(68, 64);  // C - (68, 64)
 
   QImage image = Drawn(*camera, 7);  // odd icon: no live video
-  EXPECT_EQ(image.pixelColor(box.topLeft()), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(box.bottomRight()), QColor(Qt::blue));
+  ExpectCorners(image, box, Qt::blue);
   EXPECT_EQ(image.pixelColor(box.bottomRight() + QPoint(1, 1)), kGround);
-  EXPECT_EQ(image.pixelColor(labelTopLeft), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(labelTopLeft - QPoint(1, 0)), kGround);
+  ExpectLabelStart(image, labelTopLeft);
   EXPECT_EQ(image.pixelColor(kP + QPoint(0, 21)), kGround);  // no label under a camera's point
 
   image = Drawn(*camera, 10);  // live video: the box is left to the video window
@@ -225,8 +236,7 @@
   camera->Capture(kMap, &viewer);
   ASSERT_TRUE(camera->HasCapture());
   image = Drawn(*camera, 7);
-  EXPECT_EQ(image.pixelColor(box.topLeft()), QColor(Qt::yellow));
-  EXPECT_EQ(image.pixelColor(box.bottomRight()), QColor(Qt::yellow));
+  ExpectCorners(image, box, Qt::yellow);
   camera->ReleaseCapture();
   EXPECT_EQ(Drawn(*camera, 7).pixelColor(box.center()), QColor(Qt::blue));
 
